The check that rpl_isnanl raises no floating-point exception tries just one positive signalling NaN and looks at FE_INVALID alone. Cover a negative signalling NaN too, in both long double formats, and require that no standard exception flag is raised, as the test's name promises.

SignallingNanRaisesNothing takes one value from signalling_nan, which has no parameters. The x87 version passes false as the last field to compose, and the binary128 version calls raw_value(0x7FFF, 0, 1) without a sign. The test therefore only ever sees a positive NaN. It then asks fetestexcept about FE_INVALID alone, although both its name and its comment say that nothing is raised.

The sign matters because it sits next to the exponent in both formats. Suppose rpl_isnanl compared sign and exponent together against 0x7FFF. The positive NaN would still give 1, but a negative one has 0xFFFF in those sixteen bits and would give 0. The present lines accept that mistake, whereas with both signs the second round expects 1 and fails. Likewise, if a call left only FE_INEXACT set, fetestexcept(FE_INVALID) returns 0 and the test passes today, while fetestexcept(FE_ALL_EXCEPT) returns a non-zero value and the test fails.

I give signalling_nan a negative parameter in both branches, so the test body stays common to the two formats. The last x87 field is probably the sign, judging by its position and its bool value; the binary128 compose call names its own negative field. Negating the positive NaN in the test would need no parameter, but it puts a floating-point operation on a signalling NaN into a test about avoiding such operations. Composing the bits directly leaves no doubt about which encoding is tested.

The flags have to be cleared for each sign, otherwise a flag raised in the first round would be blamed on the second. I also store the result and the flags before either EXPECT_EQ runs, so that the wider mask covers the call and not the assertion code. The volatile variable stays, which keeps the compiler from folding the argument into a constant. Each failure message carries the sign, so a broken case can be identified directly.

@@ -13,8 +13,8 @@
 namespace {
 
 #if PORTKIT_LONG_DOUBLE_X87
-long double signalling_nan() {
-  return portkit::x87::compose({portkit::x87::kIntegerBit | 1, 0x7FFF, false});
+long double signalling_nan(bool negative) {
+  return portkit::x87::compose({portkit::x87::kIntegerBit | 1, 0x7FFF, negative});
 }
 #else
 namespace b128 = portkit::binary128;
@@ -23,7 +23,7 @@
   return b128::compose({high, low, exponent, negative});
 }
 
-long double signalling_nan() { return raw_value(0x7FFF, 0, 1); }
+long double signalling_nan(bool negative) { return raw_value(0x7FFF, 0, 1, negative); }
 
 // The values every format has are in printf-special_test.cc; these are the
 // encodings, bit by bit.
@@ -67,10 +67,16 @@
 // Reading the bits raises nothing, even for a signalling NaN, which any
 // floating-point comparison would raise FE_INVALID for.
 TEST(Isnanl, SignallingNanRaisesNothing) {
-  volatile long double snan = signalling_nan();
-  feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_EQ(rpl_isnanl(snan), 1);
-  EXPECT_EQ(fetestexcept(FE_INVALID), 0);
+  const bool signs[] = {false, true};
+  for (const bool negative : signs) {
+    volatile long double snan = signalling_nan(negative);
+    feclearexcept(FE_ALL_EXCEPT);
+    // Read the flags before the assertions run any code of their own.
+    const int result = rpl_isnanl(snan);
+    const int raised = fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(result, 1) << "negative: " << negative;
+    EXPECT_EQ(raised, 0) << "negative: " << negative;
+  }
 }
 
 } // namespace
